The session tests leave gaps in what the program concludes from the transceiver's identity. The last test's name says that model, software version and board tell another mobile apart, but it only ever changes the model. Nothing checks which product types count as the 6450/6470 family or which SOLAS types count as a distress terminal, nor that a reset clears both answers. Please cover these cases, including types outside the allowed range. A wrong answer here would give the user the wrong terminal behaviour, or let a swapped unit go unnoticed.

The test `AnotherMobileIsToldByModelVersionAndBoardNotByNumber` promises more than it proves. It sets the model to 7 and the version to "2.05", takes a snapshot, sets a mobile number, and finally changes the model to 8. The version is never changed after the snapshot, and the board number is not set at all. If `IsOtherMobile` ignored `SwVerStr` and `PCBNumber`, this test would still pass.

Two more conclusions from the identity deserve the same care. `Is6450Or6470Family` is true for product types 4 and 5, and `IsSolasDistressTerminal` is true for SOLAS types 2 and 3. The first affects printing, ocean selection and message numbering, and the second affects the distress editor and the warnings on closing. A slip in either comparison would change the program's behaviour without any stored number looking wrong.

For the identity test I keep the existing sequence and extend it. The session gets the board number "B1" before the snapshot, so the board has a real value to differ from. This leaves the existing point about the mobile number intact, because the number is still unset when the snapshot is taken.

After the check with model 8, the model goes back to 7 and the session must again count as the same mobile. Without that step the following checks would prove nothing, because the model difference alone would keep the answer true. The version then goes to "2.06" and back to "2.05", and the board to "B2" and back to "B1". Every true answer therefore has exactly one differing part behind it, and every false answer confirms that the part is back in place.

Take a unit that keeps model 7 and board "B1" but reports version "2.06". The present test never creates that situation, so it accepts either answer. The extended test requires `IsOtherMobile` to return true, and to return false once the version reads "2.05" again. I expect the implementation to compare these two texts directly, as the test's name says, but that still has to be checked against its body.

For the terminal kinds I use a small table of types and expected answers, run through one session. Product types 0 and 3 must give false, and 4 and 5 must give true, so both edges of the family are covered. For SOLAS the values 0 and 1 give false, while 2 and 3 give true. I prefer literal expected answers to recomputing the condition in the test, because a recomputed condition could repeat the same mistake.

Out-of-range types are the interesting edge case. The setters store 0 for them, so product type 6 arriving after 5 must turn the family answer from true to false, and SOLAS type 4 arriving after 3 must do the same for the distress answer. I set a matching type again before trying -1, so that this false answer also follows a true one. Starting a new session for each case would hide a setter that merely kept the old value.

The two answers must also be independent of each other. Product type 5 together with SOLAS type 1 is in the family but is no distress terminal, while product type 3 together with SOLAS type 3 is the reverse. One pair at the end of each table test is enough to catch a getter that reads the wrong member.

The reset test needs matching additions. It gives members a value other than the initial one and checks them after `Reset`, so product type 5 and SOLAS type 3 fit its method, since both have 0 as their initial value. I assert that both questions answer yes before the reset, otherwise the no afterwards would show little. After `Reset` I check the two stored types as well as the two answers. The documented contract of `Reset` is a return to the initial state, with only the link flags and the position's course and speed excepted, so both types should be 0.

I leave out the question of whether a changed mobile type or product type alone marks another mobile. The snapshot carries both, but the test's name speaks only of model, version and board, and I do not want to fix a behaviour that nothing promises. The additions use only existing setters and getters, so the program itself stays as it is and no new include is needed.

@@ -21,6 +21,10 @@
     session.SetAtcType(0);
     session.SetSystemTimeSet(true);
     session.SetProcessingMsgs(true);
+    // With these types both questions about the kind of terminal are answered with yes.
+    session.SetProductType(5);
+    session.SetSolasType(3);
+    ASSERT_TRUE(session.Is6450Or6470Family() && session.IsSolasDistressTerminal());
     session.SetProductModel(7);
     ASSERT_TRUE(session.SetPos("55 40 12 N 12 30 45 E", "90", "12:00", "14", true));
     session.SetGpsStatus(QStringLiteral("OK"));
@@ -35,6 +39,10 @@
     EXPECT_FALSE(session.SystemTimeSet());
     EXPECT_FALSE(session.ProcessingMsgs());
     EXPECT_EQ(session.ProductModel(), 0);
+    EXPECT_EQ(session.ProductType(), 0);
+    EXPECT_EQ(session.SolasType(), 0);
+    EXPECT_FALSE(session.Is6450Or6470Family());
+    EXPECT_FALSE(session.IsSolasDistressTerminal());
     EXPECT_EQ(session.GetPosition().LatDeg, PositionRecord::NoPosition);
     EXPECT_FALSE(session.GpsStatus());
     // The network link owns its flags; course and speed outlive a reset.
@@ -87,6 +95,46 @@
     }
 }
 
+TEST(CSession, TheProductTypeAloneDecidesTheFamily)
+{
+    CSession session;
+    // One session takes all types in turn: 6 and -1 are out of range and become 0, so each of them
+    // must turn the yes before it into a no.
+    const struct
+    {
+        int type;
+        bool family;
+    } cases[] = {{0, false}, {3, false}, {4, true}, {5, true}, {6, false}, {4, true}, {-1, false}};
+    for (const auto &c : cases) {
+        session.SetProductType(c.type);
+        EXPECT_EQ(session.Is6450Or6470Family(), c.family) << c.type;
+    }
+    // A SOLAS type that makes a distress terminal does not make the family.
+    session.SetProductType(3);
+    session.SetSolasType(3);
+    EXPECT_FALSE(session.Is6450Or6470Family());
+    EXPECT_TRUE(session.IsSolasDistressTerminal());
+}
+
+TEST(CSession, TheSolasTypeAloneDecidesTheDistressTerminal)
+{
+    CSession session;
+    // As above: 4 and -1 are out of range and follow a type that gives yes.
+    const struct
+    {
+        int type;
+        bool distress;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {2, true}, {-1, false}};
+    for (const auto &c : cases) {
+        session.SetSolasType(c.type);
+        EXPECT_EQ(session.IsSolasDistressTerminal(), c.distress) << c.type;
+    }
+    session.SetSolasType(1);
+    session.SetProductType(5);
+    EXPECT_FALSE(session.IsSolasDistressTerminal());
+    EXPECT_TRUE(session.Is6450Or6470Family());
+}
+
 TEST(CSession, TheSoftwareVersionIsReadPartByPart)
 {
     CSession session;
@@ -157,6 +205,7 @@
     CSession session;
     session.SetProductModel(7);
     session.SetSwVersion(QStringLiteral("2.05"));
+    session.SetPCBNumber(QStringLiteral("B1"));
     // Taken while the mobile number is not yet set: a number learnt later must not make the same
     // unit look like another one, whereas a change of model from 7 to 8 does.
     IdentitySnapshot snapshot = session.Identity();
@@ -165,4 +214,16 @@
     EXPECT_FALSE(session.IsOtherMobile(snapshot));
     session.SetProductModel(8);
     EXPECT_TRUE(session.IsOtherMobile(snapshot));
-}
+
+    // Each part is put back before the next one changes, so that every yes has a single cause.
+    session.SetProductModel(7);
+    EXPECT_FALSE(session.IsOtherMobile(snapshot));
+    session.SetSwVersion(QStringLiteral("2.06"));
+    EXPECT_TRUE(session.IsOtherMobile(snapshot));
+    session.SetSwVersion(QStringLiteral("2.05"));
+    EXPECT_FALSE(session.IsOtherMobile(snapshot));
+    session.SetPCBNumber(QStringLiteral("B2"));
+    EXPECT_TRUE(session.IsOtherMobile(snapshot));
+    session.SetPCBNumber(QStringLiteral("B1"));
+    EXPECT_FALSE(session.IsOtherMobile(snapshot));
+}
